The menu bar tests switch to the Creator page but never come back from it. Extend them to cover the return: the menus should list as they did before the visit, and the page-bound items should run their operations again. Otherwise, items that stay dead after a visit would go unnoticed.

The "loop-set-creator-page" case and the page-bound test both call setSelectedTab with SampleEditorTabBar::creator, and neither selects another page afterwards. They show that the Creator page silences the page-bound items, but they would pass just as well if that silence were permanent. The missing half is the way back, in what the menus show and in what a choice does.

For the listings, I can reuse the golden name "loop-set". A visit to the Creator page and back should leave no trace in the menus, so the same text is the right expectation and a separate golden file would only duplicate it. The drawback is that both cases share the name in their trace and in the output file, which I accept and explain in a comment. To get back, I read getSelectedTab before switching instead of naming a tab, so the tests return to the page the component started on. That is probably the Sample Map page, since the page-bound items are expected to work there.

For the choices, the ids have to be dispatched twice, so they move from the loop header into a named vector. Take id 8704: today it is dispatched on the Creator page, the log must be empty, and the test ends without trying it anywhere else. With the new check it is dispatched again after the return, and the log must hold exactly one line. The same goes for 8710, the merge, which depends on the selected layers that arrangeLoopSet provides.

The log has to be cleared before each of these dispatches, because "project.export" and "settings.open" are still in it and every id should be judged by itself. I check the number of lines and not their text, since the point here is whether the item acts at all. A count of one catches both an item that stays silent and one that runs twice, and printing the id identifies the culprit. The existing checks on the Creator page keep their order and their expectations.

@@ -248,6 +248,14 @@
           { t.arrangeRegionsSelected(); } },
         { "loop-set", true, [] (MenuBar& t)
           { t.arrangeLoopSet(); } },
+        // A visit to the creator page leaves no trace, so the same golden listing holds after it.
+        { "loop-set", true, [] (MenuBar& t)
+          {
+              t.arrangeLoopSet();
+              const auto firstTab = t.main->getSelectedTab();
+              t.main->setSelectedTab (SampleEditorTabBar::creator);
+              t.main->setSelectedTab (firstTab);
+          } },
         { "loop-set-creator-page", true, [] (MenuBar& t)
           {
               t.arrangeLoopSet();
@@ -465,10 +473,12 @@
 {
     build (true);
     arrangeLoopSet();
+    const auto firstTab = main->getSelectedTab();
     main->setSelectedTab (SampleEditorTabBar::creator);
 
-    for (const int id : { 8214, 8215, 8217, 8218, 8220, 8221, 8223, 8224, 8225, 8229, 8230, 8237, 8448, 8704, 8708,
-                          8710, 8209, 8210, 8211, 8219, 8705, 8706, 8707, 8709 })
+    const std::vector<int> pageBound = { 8214, 8215, 8217, 8218, 8220, 8221, 8223, 8224, 8225, 8229, 8230, 8237,
+                                         8448, 8704, 8708, 8710, 8209, 8210, 8211, 8219, 8705, 8706, 8707, 8709 };
+    for (const int id : pageBound)
         corvane::menu_bar::dispatch (id, main.get());
     EXPECT_TRUE (log->empty());
 
@@ -476,6 +486,15 @@
     corvane::menu_bar::dispatch (9479, main.get());
     corvane::menu_bar::dispatch (8711, main.get());
     EXPECT_EQ (*log, (std::vector<std::string> { "project.export", "settings.open" }));
+
+    // Back on the first page, each page-bound item runs one operation again.
+    main->setSelectedTab (firstTab);
+    for (const int id : pageBound)
+    {
+        log->clear();
+        corvane::menu_bar::dispatch (id, main.get());
+        EXPECT_EQ (log->size(), 1u) << id;
+    }
 }
 
 // Calls dispatch directly, so the enabled state of the items cannot hold anything back and the
